Some table request tests pass on requests they have not fully checked. Several skip leading fields or ignore trailing bytes. A request that breaks off early can also pass, because the missing part reads as zero or an empty text, which is just what an unset option or an absent side file looks like. Tighten the tests for cataloguing without a long-value file, failed completion, adding columns and making a table from a file, so that each compares its whole request. Also cover a sort without options and an import without a side file.

The tests in this file exist to pin down what the client sends, field by field. That only works if a wrong request cannot look right. I see two ways in which it can, and they matter most for the requests whose last fields are empty or zero.

The first way is plain omission. After cataloguing PLAIN, the test calls `r.word()` and `r.string()` and throws both results away, then compares two names and stops. The session, the table name and the options word are never compared. The failed completion test skips the session and the name in the same manner, and the 0x50 check skips its first word. None of these three, nor the 0x09 check, looks at `remaining()` afterwards, so extra bytes at the end go unnoticed.

The second way is less obvious. `request()` returns a `wire::ReplyReader`, and that reader is built to be safe with bad input: a read that does not fit marks it failed, returns zero or an empty value, and leaves the position at the end. That suits replies from a server, but in a test it means that a missing field reads as 0 or as an empty text. These checks do not ask `ok()`, so the failure stays silent.

The PLAIN case shows the effect. Suppose the client sends 0x5E55, PLAIN and up-1.tmp, and then stops. Under the present lines the third read gives up-1.tmp, and the fourth read fails and gives an empty text. That equals the expected empty text, so the test passes although the long-value name and the options are both missing. Even a check of `remaining()` would not help, because a failed reader stands at the end and reports 0 bytes left.

With a comparison of the whole request, the same input fails at once. Session, name and upload name match as fields 0, 1 and 2. Reading field 3 then clears `ok()`, and the result says that request 0x1 ends before field 3. A complete request carries the empty text and a zero options word, consumes all its bytes and passes.

The simplest repair would be to add `EXPECT_TRUE(r.ok())` and a check of `remaining()` after each sequence of reads. I decide against it, because the next test could forget them just as easily, and the skipped fields would still need their own comparisons. A single helper that takes the list of expected fields makes the complete comparison the short form to write, and leaving a field out then becomes an error.

I make the helper, `carried()`, return a `::testing::AssertionResult` instead of calling EXPECT macros itself. Wrapped in `EXPECT_TRUE`, a failure is reported at the line of the calling test, which matters when one test checks several requests. The braced field list sits inside the call's parentheses, so its commas do not disturb the macro.

A field is a `std::variant` of a 32-bit word and a `std::u16string`, since those are the two kinds these requests use. The expected alternative decides whether `word()` or `string()` is called. Words have to be written as unsigned values, such as `7u`, because the variant refuses a narrowing conversion from a signed `int`. The delimiter keeps its `static_cast<std::uint32_t>`.

The helper stops at the first difference. Once one field is wrong, later reads may start in the wrong place, and their messages would only distract. It tests `ok()` before it compares the value, so a missing zero is reported as a request that ends early and not accepted as a match. If no request of the code was recorded, it says so without touching a null pointer. Requests are always written little-endian, so the reader needs no swap flag even when the server uses the other order.

For the 0x50 request I now have to state the word that was skipped. It is the catalog stamp. By the time NOTE goes out, the stamp of the preceding alteration, 0x2222, is the client's catalog time, while 0x3333 is what the server puts into the reply to this request. So 0x2222 is the value to expect, and naming it also catches a client that keeps sending a stale stamp.

The 0x09 request already has all seven fields compared, with two of them empty or zero in the middle. Because the comma comes last and is not zero, a short request would already fail there. What it lacks is the check for trailing bytes, and moving it to `carried()` supplies that. The order of stamp before session is worth keeping in a comment, because the expected list depends on it.

Unset fields deserve a test of their own. A sort with options 0 ends in a zero word, which is exactly the field a short request would hide. An import without a side file has to send an empty name between the upload name and the options, since otherwise the later fields shift. Making a table from a file without a side file already sends an empty name, and the import probably shares that behaviour. I run both in both server orders and reset `uploads` first, so that the import's file is up-1.tmp in each pass.

The helper needs a check as well, because a comparison that accepts too much would quietly weaken every test that relies on it. The client should not produce malformed requests, so I put a hand-packed one into `server.seen`: the word 7 and the text LABEL. It must match exactly that list. It must be refused when the list asks for one more zero word or one more empty text, when the list stops after the 7, when the text differs, and when another code is asked for.

`request()` stays as it is, because the checks that already read every field through to the end lose nothing by using it. No check is relaxed: each value compared today is still compared, with the skipped ones beside it. Only the standard headers for `std::variant`, `std::initializer_list` and `std::snprintf` are needed in addition.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <variant>
 
 #include "ServerFixture.h"
 #include "karstx/core/base/EngineInstance.h"
@@ -69,10 +72,71 @@
         return seen ? wire::ReplyReader(seen->bytes.data(), seen->bytes.size()) : wire::ReplyReader(nullptr, 0);
     }
 
+    // A field that a request should carry: a word or a counted text.
+    using Field = std::variant<std::uint32_t, std::u16string>;
+    // For failure messages: words in hexadecimal, texts in quotes.
+    static std::string show(const Field &field)
+    {
+        if (const std::uint32_t *word = std::get_if<std::uint32_t>(&field)) {
+            char digits[16];
+            std::snprintf(digits, sizeof digits, "0x%X", static_cast<unsigned>(*word));
+            return digits;
+        }
+        std::string text = "\"";
+        for (char16_t c : std::get<std::u16string>(field))
+            text += c < 0x80 ? static_cast<char>(c) : '?';
+        return text + "\"";
+    }
+    // Whether the last request of a code consists of exactly these fields. A read past the end
+    // gives 0 or an empty text, which may be the very value expected, so the reader's state is
+    // checked before the value. Requests are little-endian whatever order the server has.
+    ::testing::AssertionResult carried(std::uint32_t code, std::initializer_list<Field> fields) const
+    {
+        const TestServer::Seen *seen = server.last(code);
+        if (!seen)
+            return ::testing::AssertionFailure() << "no request " << show(code) << " was sent";
+        wire::ReplyReader r(seen->bytes.data(), seen->bytes.size());
+        std::size_t at = 0;
+        for (const Field &expected : fields) {
+            Field got;
+            if (std::holds_alternative<std::uint32_t>(expected))
+                got = r.word();
+            else
+                got = r.string();
+            if (!r.ok())
+                return ::testing::AssertionFailure() << "request " << show(code) << " ends before field " << at;
+            // Stops here, as the fields behind a wrong one may be read from the wrong place.
+            if (got != expected)
+                return ::testing::AssertionFailure() << "request " << show(code) << ", field " << at << ": "
+                                                     << show(got) << " instead of " << show(expected);
+            ++at;
+        }
+        if (r.remaining() != 0)
+            return ::testing::AssertionFailure()
+                   << "request " << show(code) << " has " << r.remaining() << " bytes behind its last field";
+        return ::testing::AssertionSuccess();
+    }
+
     std::int32_t hItems = 0;
 };
 
 } // namespace
+
+TEST_F(ServerTables, ARequestIsComparedUpToItsLastByte)
+{
+    // Recorded by hand, since the client should never send a request that is too short or too long.
+    std::vector<std::uint8_t> bytes;
+    wire::PackWord(bytes, 7);
+    wire::PackString(bytes, u"LABEL");
+    server.seen.push_back({0x51, bytes});
+    EXPECT_TRUE(carried(0x51, {7u, u"LABEL"}));
+    // Missing fields read as 0 and as an empty text, and must not pass for them.
+    EXPECT_FALSE(carried(0x51, {7u, u"LABEL", 0u}));
+    EXPECT_FALSE(carried(0x51, {7u, u"LABEL", u""}));
+    EXPECT_FALSE(carried(0x51, {7u})); // the text is left over
+    EXPECT_FALSE(carried(0x51, {7u, u"SEQ"}));
+    EXPECT_FALSE(carried(0x50, {7u, u"LABEL"})); // no such request
+}
 
 TEST_F(ServerTables, CataloguingUploadsTheTableAndItsLongValuesAndTakesTheServersTable)
 {
@@ -122,11 +186,8 @@
     std::string file = folder + "/PLAIN.qtb";
     touch(file);
     ASSERT_EQ(ops::CatalogTable(hdb, u"PLAIN", u16(file).c_str(), 0, &ht), DBSUCCESS);
-    wire::ReplyReader r = request(0x01);
-    r.word();
-    r.string();
-    EXPECT_EQ(r.string(), u"up-1.tmp");
-    EXPECT_EQ(r.string(), u"");
+    // The last two fields are empty and 0, but they have to be there.
+    EXPECT_TRUE(carried(0x01, {0x5E55u, u"PLAIN", u"up-1.tmp", u"", 0u}));
 
     // The long-value file is refused: the table file leaves the server again.
     touch(folder + "/PLAIN.vld");
@@ -247,11 +308,8 @@
         server.lengthsPastReply = false;
         server.announceCreated = true;
         EXPECT_EQ(handleRecord(ht), nullptr); // the definition is gone
-        wire::ReplyReader r = request(0x05);
-        r.word();
-        r.string();
-        EXPECT_EQ(r.string(), u"ID integer");
-        EXPECT_EQ(r.word(), 4u); // a driver memory table
+        // The 4 stands for a driver memory table.
+        EXPECT_TRUE(carried(0x05, {0x5E55u, u"LATER", u"ID integer", 4u}));
     }
 }
 
@@ -291,10 +349,9 @@
 
         server.stamp = 0x3333;
         ASSERT_EQ(ops::AddTableColumns(hItems, u"NOTE char(10)"), DBSUCCESS);
-        r = request(0x50);
-        r.word();
-        EXPECT_EQ(r.word(), 7u);
-        EXPECT_EQ(r.string(), u"NOTE char(10)");
+        // The stamp of the alteration before, 0x2222, is the catalog's by now and goes out with
+        // this request; 0x3333 only comes back with the reply.
+        EXPECT_TRUE(carried(0x50, {0x2222u, 7u, u"NOTE char(10)"}));
         ASSERT_EQ(t->columnCount, 3u);
         EXPECT_EQ(std::u16string(t->columns[2].name), u"NOTE");
         EXPECT_EQ(t->columns[2].width, 10u);
@@ -366,22 +423,37 @@
         touch(plain, "ID integer\n1\n");
         std::int32_t ht = 0;
         ASSERT_EQ(ops::CreateTableFromFile(hdb, u"LOADED", u16(plain).c_str(), 0, u',', &ht), DBSUCCESS);
-        r = request(0x09);
         // Here the stamp comes before the session, while the catalog and define requests begin
-        // with the session. The fields have to be read in this order.
-        EXPECT_EQ(r.word(), 0x1234u);
-        EXPECT_EQ(r.word(), 0x5E55u);
-        EXPECT_EQ(r.string(), u"LOADED");
-        EXPECT_EQ(r.string(), u"up-3.tmp");
-        EXPECT_EQ(r.string(), u""); // no side file
-        EXPECT_EQ(r.word(), 0u);
-        EXPECT_EQ(r.word(), static_cast<std::uint32_t>(u','));
+        // with the session. The empty name behind the upload says that there is no side file.
+        EXPECT_TRUE(carried(0x09, {0x1234u, 0x5E55u, u"LOADED", u"up-3.tmp", u"", 0u,
+                                   static_cast<std::uint32_t>(u',')}));
         TableHandle *t = tableOf(ht);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(std::u16string(t->name), u"LOADED");
         EXPECT_EQ(t->serverTableId, 9u);
         EXPECT_EQ(ops::CloseDb(hdb), DBSUCCESS);
         server.tables = {u"ITEMS"};
+    }
+}
+
+TEST_F(ServerTables, FieldsWithoutAValueStillTakeTheirPlaceInTheRequest)
+{
+    for (bool swap : {false, true}) {
+        SCOPED_TRACE(swap);
+        open(swap);
+        server.uploads = 0;
+        // No options: the request still ends in a word for them.
+        ASSERT_EQ(ops::SortTable(hItems, u"ID", 0), DBSUCCESS);
+        EXPECT_TRUE(carried(0x53, {0x1234u, 7u, u"ID", 0u}));
+
+        // No qvd file beside the rows: an empty name keeps the options and the separator in
+        // their places.
+        std::string rows = folder + "/bare.txt";
+        touch(rows, "1,a\n");
+        ASSERT_EQ(ops::ImportTable(hItems, u16(rows).c_str(), 0, u','), DBSUCCESS);
+        EXPECT_TRUE(carried(0x13, {0x1234u, 7u, u"up-1.tmp", u"", 0u, static_cast<std::uint32_t>(u',')}));
+        EXPECT_EQ(server.uploads, 1);
+        EXPECT_EQ(ops::CloseDb(hdb), DBSUCCESS);
     }
 }
 
